When the assignment check finds a problem, nobody can tell which records caused it. The consistency phase only yields problem bits, and a duplicate address is reported without its slots. Auto-numbering also silently removes unused records, and it silently wraps branch numbers when a channel has more than 255 addresses.

Please have the check and the sort write this to the standard error log: for each kind of consistency problem the first record that shows it, for each repeated address the slots involved, the number of unused records removed, and any branch wrap-around. Verdicts, problem bits, message texts and sorting results must stay as they are.

ConsistencyProblems walks the shown records and ORs an AssignmentProblem bit into problems whenever a record breaks a rule. At that moment it knows the slot, the record and, for a duplicate or an ordering problem, the other slot involved. All of that is lost when the function returns, because only the bits survive. The loop in CheckAssignmentTable that looks for equal addresses is similar: it holds both j and k when it finds a repeat, but it only stores marks and sets duplicates. With up to 336 slots, finding the faulty record from a bit alone is tedious.

SortAssignmentTable has two silent effects when autoNumber is set. It sets table.count to the index of the first unused record, so the unused records leave the table without a trace. It also masks the branch counter with 0xFF, so the 256th addressed record on one point id gets branch 0, which AssignmentRecord defines as not assigned. The table has room for that case, and whoever later sees the zero branch has no hint of where it came from. I only want to make the wrap visible here. Choosing different numbers would change the sorting result.

The details could go into the message, but that text is shown to the user, and a test compares the message for one table exactly. Another option is a list of slots in AssignmentCheck, but that struct belongs to the header, and its callers would have to learn to present the list. A log on std::clog needs neither. It leaves verdict, problems and message alone, and it needs only the iostream header. The visible cost is extra text on standard error for the window and for the command-line program.

The amount of output matters. A table with 300 unused records would produce 300 identical complaints about point id 0 if every record were logged. I therefore log a consistency problem only when its bit is not yet set in problems, which limits that phase to six lines per check. A small lambda, report, does this test, writes the slot with its point id, branch and address, and then sets the bit. The bit is still set on exactly the same conditions as now. For repeated addresses I log every repeat, since each one is a separate record that has to be corrected.

Take three records: slot 0 with point id 18, branch 1, address 101; slot 1 with point id 8, branch 1, address 102; slot 2 with point id 18, branch 1, address 103. Today ConsistencyProblems returns 0x06 and leaves no other information. With the logging it still returns 0x06, but it first writes "Assignment check: duplicate branch in slot 2 (point id 18, branch 1, address 103), compared with slot 0". It then writes "Assignment check: point id out of order in slot 1 (point id 8, branch 1, address 102), compared with slot 0". The lines appear in the order of discovery, so the duplicate comes first.

For the sort, take 300 records on point id 8 with distinct non-zero addresses. Today slot 254 gets branch 255 and slot 255 gets branch 0, silently. The branches stay the same, but the log now names point id 8 and slot 255. Records without an address sort first within their point id and do not advance branch, so the counter equals 256 for at most one record per point id and the line cannot repeat within a channel. The count of removed records has to be computed before table.count is overwritten, otherwise it would always be zero.

Slot numbers in the log start at 0, matching the slots 0 to count-1 that the header speaks of. The command-line code calls CheckAssignmentTable in two places, so one command may probably log the same findings twice. I accept that, because suppressing it would need state kept between calls. The comment on ConsistencyProblems and the one at the top of the file should mention the log.

A test can redirect the buffer of std::clog and pin down the two lines of the first example, a single "no channel" line for several records with point id 0, and silence for a clean table. For the sort it should cover 255 addresses on one point id, which log nothing, and 256, which log the wrap once. The same tests should confirm that problems, verdict, message and the resulting branches are unchanged.

@@ -6,12 +6,15 @@
  * turns into text; the fatal bits decide between the Fatal and Repairable verdicts.
  * SortAssignmentTable does a stable sort, optionally renumbers branches, and then calls
  * ReattachDescriptions so that descriptions follow their records.
+ * Both write to std::clog what their results do not tell: the slots behind a problem, and the
+ * records and branch numbers lost by auto-numbering.
  */
 #include "core/assign/assignment_checks.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -43,25 +46,40 @@
     return message;
 }
 
-// Problems are OR-ed together, so each bit is set once however many records show the problem.
+// Problems are OR-ed together, so each bit is set once however many records show the problem. The
+// log gets one line when a bit is first set, so a table full of unused records does not flood it.
 unsigned ConsistencyProblems(const AssignmentTable& table) {
     Marks marks{};
     unsigned problems = 0;
     const auto& records = table.records;
+    // otherSlot is the slot the record clashes with; -1 when the record is at fault alone.
+    const auto report = [&](AssignmentProblem problem, const char* text, int slot,
+                            int otherSlot = -1) {
+        if ((problems & problem) == 0) {
+            const AssignmentRecord& shown = records[slot];
+            std::clog << "Assignment check: " << text << " in slot " << slot << " (point id "
+                      << shown.Point_ID << ", branch " << shown.Branch_Number << ", address "
+                      << shown.ZAV_Address << ')';
+            if (otherSlot >= 0) std::clog << ", compared with slot " << otherSlot;
+            std::clog << '\n';
+        }
+        problems |= problem;
+    };
     for (int j = 0; j < table.count; ++j) {
         const AssignmentRecord& record = records[j];
         // A record with point id 0 raises only NoChannel; its address and branch are not checked,
         // but it still takes part in the duplicate grouping below.
         if (record.Point_ID == 0) {
-            problems |= kProblemNoChannel;
+            report(kProblemNoChannel, "no channel", j);
         } else {
             if (record.ZAV_Address != 0 && record.Branch_Number == 0)
-                problems |= kProblemBranchNotAssigned;
-            if (record.ZAV_Address == 0 && record.Branch_Number != 0) problems |= kProblemNoAddress;
+                report(kProblemBranchNotAssigned, "address without branch", j);
+            if (record.ZAV_Address == 0 && record.Branch_Number != 0)
+                report(kProblemNoAddress, "branch without address", j);
             // Point ids 18 then 8 raise NonContiguous; a previous record with point id 0 never
             // does, since nothing is below 0.
             if (j > 0 && record.Point_ID < records[j - 1].Point_ID)
-                problems |= kProblemNonContiguous;
+                report(kProblemNonContiguous, "point id out of order", j, j - 1);
         }
         // Groups records by the pair of point id and branch. A repeated branch 0 is fatal and any
         // other repeat is repairable; two records with point id 0 and branch 0 also count as a
@@ -71,8 +89,8 @@
             if (records[k].Point_ID != record.Point_ID ||
                 records[k].Branch_Number != record.Branch_Number)
                 continue;
-            problems |=
-                record.Branch_Number != 0 ? kProblemDuplicateBranch : kProblemDuplicateZeroBranch;
+            report(record.Branch_Number != 0 ? kProblemDuplicateBranch : kProblemDuplicateZeroBranch,
+                   "duplicate branch", k, j);
             marks[j] = kFirstOfGroup;
             marks[k] = kLaterInGroup;
         }
@@ -123,6 +141,8 @@
         if (marks[j] != kUnmarked || address == 0) continue;
         for (int k = j + 1; k < table.count; ++k) {
             if (table.records[k].ZAV_Address != address) continue;
+            std::clog << "Assignment check: address " << address << " in slot " << k
+                      << " repeats slot " << j << '\n';
             marks[j] = kFirstOfGroup;
             marks[k] = kLaterInGroup;
             duplicates = true;
@@ -165,6 +185,8 @@
             if (!IsUsed(record)) {
                 // Unused records are sorted last, so the first one found marks where the shown
                 // table ends.
+                std::clog << "Assignment sort: " << table.count - i
+                          << " unused record(s) removed\n";
                 table.count = i;  // the unused records, sorted last, leave the table
                 break;
             }
@@ -177,6 +199,11 @@
             }
             record.Branch_Number =
                 record.ZAV_Address != 0 ? static_cast<std::uint32_t>(++branch) & 0xFF : 0;
+            // A branch is one byte, so the 256th address of a point id wraps to branch 0.
+            if (branch == 256)
+                std::clog << "Assignment sort: point id " << record.Point_ID
+                          << " has more than 255 addresses, branch numbers restart at 0 in slot "
+                          << i << '\n';
         }
     }
     // Runs after the records have moved, so that each description is matched to its record's new
